The random file builder in this test repeats itself. The fifty-fifty draw, the loop that runs a random number of times and the list of equal values are each spelled out again wherever they are needed. The loops also give an exclusive bound, so "up to four" reads as 5 in the code. The helper that picks an insertion place is generic, although it only ever receives lists of sections. Please state each of these ideas once, so that the builder reads like its description. The generated files must stay the same, and no check may change.

The builder makes all its random decisions through `below(limit)`, which draws from 0 to `limit - 1`. That is a good primitive, but the code above it uses it raw. `below(2) == 0` stands in three places in `next()`: for the choice between the small and the rich file, for the split, and for the "LS_" prefix. The loop head `for (int i = below(5); i > 0; --i)` stands there twice, and `blocks()` has the same loop with `below(4)`. In `block()`, four of the cases wrap a `std::vector` of `count` equal values in a `testkit` source type, so the element type is effectively named twice per case.

None of this is wrong, but it makes the limits harder to check. The intent is at most four unknown items or sections and at most three blocks, while the code says 5 and 4. Anyone who changes a limit has to remember that the bound is exclusive, and has to do so inside a loop head that also counts down.

I add three small private helpers. `coin()` is `below(2) == 0` under a name. `repeat_up_to(most, action)` draws from `below(most + 1)` and calls the action that often, so the call sites can say 4 and 3 directly. `alike(count, value)` returns a `testkit::Source<T>` of equal values. `Ints`, `Longs` and `Reals` are aliases of that template, so one function serves every numeric case. The element type is given explicitly for the two integer forms, because a plain `int` argument would not reliably deduce the right one, and it is deduced as `double` for 0.5.

`place_in` goes the other way and loses its template parameter. The header's `items` and a region set's `sections` are both `std::vector<testkit::Section>`, so the generic `List` describes a freedom that nothing uses. A concrete signature also says what the function is for. Its body stays, including the extra choice that lets a new element go at the end.

The main constraint is the order of the random draws. If it moved, the same seed would build different files, and a file number from an earlier run would probably no longer mean the same file. I considered one helper that both creates a section and inserts it at a random place, which would remove a little more repetition. However, the section loop draws the title before the `insert` call, and the order in which the arguments of `insert` are evaluated is left to the compiler. Folding the title into such a helper could therefore change the sequence with some compilers. Keeping both `insert` expressions as they are, inside the repeated action, avoids that question.

With that choice the draws correspond one to one. If the draw for the header items gives 3, the present loop inserts three items, and `repeat_up_to(4, ...)` makes the same `below(5)` draw and calls its action three times. A draw of 0 inserts nothing in either form, and the largest draw, 4, gives four insertions. For `blocks()`, `repeat_up_to(3, ...)` still draws from `below(4)`, so a list has 0 to 3 blocks as before.

The block values behave the same way. If `count` is 4, the form is 0 and `below(3)` gives 2, then both the present expression and `alike<std::int32_t>(count, below(3))` hold 2, 2, 2, 2. If `count` is 0, both produce an empty list rather than a hole, because the source is still built from a vector. The two real cases keep their separate precisions, and the rule without data and the text block need no values from `alike`, so I leave them alone.

No new test is needed, since this is the test's own machinery and its assertions are not involved. When reviewing, the point to verify is that each call to `below` keeps its limit and its position in the sequence. The actions capture by reference and run immediately inside `repeat_up_to`, so no reference to a local list or region set outlives its scope. The standard headers and `testkit` types already in use are enough, so the includes stay as they are.

@@ -18,17 +18,17 @@
   explicit RandomFiles(unsigned seed) : random_(seed) {}
 
   testkit::File next() {
-    testkit::File file = below(2) == 0 ? inspect_test::small_file() : inspect_test::rich_file();
+    testkit::File file = coin() ? inspect_test::small_file() : inspect_test::rich_file();
     // Half the files get split set to a value from 0 to 3.
-    if (below(2) == 0) file.split = below(4);
+    if (coin()) file.split = below(4);
     auto& items = file.header.items;
-    for (int i = below(5); i > 0; --i) items.insert(place_in(items), header_item(name(), blocks()));
+    repeat_up_to(4, [&] { items.insert(place_in(items), header_item(name(), blocks())); });
     for (testkit::RegionSet& set : file.region_sets) {
-      for (int i = below(5); i > 0; --i) {
+      repeat_up_to(4, [&] {
         // Half the titles start with "LS_", so unknown titles with that prefix are tried too.
-        const std::string title = (below(2) == 0 ? "LS_" : "") + name();
+        const std::string title = (coin() ? "LS_" : "") + name();
         set.sections.insert(place_in(set.sections), {.title = unknown(title), .blocks = blocks()});
-      }
+      });
     }
     return file;
   }
@@ -37,8 +37,22 @@
   // Draws uniformly from 0 to limit − 1, so limit must be at least 1.
   int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
 
-  template <class List>
-  typename List::iterator place_in(List& list) {
+  // True half the time.
+  bool coin() { return below(2) == 0; }
+
+  // Calls `action` a random number of times, from 0 to `most`.
+  template <class Action>
+  void repeat_up_to(int most, Action action) {
+    for (int i = below(most + 1); i > 0; --i) action();
+  }
+
+  // The data of a block: `count` times the same value.
+  template <class T>
+  static testkit::Source<T> alike(std::size_t count, T value) {
+    return std::vector<T>(count, value);
+  }
+
+  std::vector<testkit::Section>::iterator place_in(std::vector<testkit::Section>& list) {
     // There are size + 1 choices, so a new element can also go at the end.
     return list.begin() + below(static_cast<int>(list.size()) + 1);
   }
@@ -61,7 +75,7 @@
 
   std::vector<Block> blocks() {
     std::vector<Block> blocks;
-    for (int i = below(4); i > 0; --i) blocks.push_back(block());
+    repeat_up_to(3, [&] { blocks.push_back(block()); });
     return blocks;
   }
 
@@ -72,13 +86,13 @@
     const auto count = static_cast<std::size_t>(below(7));
     switch (below(6)) {
       case 0:
-        return Block::integers(testkit::Ints(std::vector<std::int32_t>(count, below(3))));
+        return Block::integers(alike<std::int32_t>(count, below(3)));
       case 1:
-        return Block::reals(testkit::Reals(std::vector<double>(count, 0.5)));
+        return Block::reals(alike(count, 0.5));
       case 2:
-        return Block::reals(testkit::Reals(std::vector<double>(count, 0.5)), testkit::Precision::kDouble);
+        return Block::reals(alike(count, 0.5), testkit::Precision::kDouble);
       case 3:
-        return Block::long_integers(testkit::Longs(std::vector<std::int64_t>(count, 5)));
+        return Block::long_integers(alike<std::int64_t>(count, 5));
       case 4:
         return Block::rule_alone({4, 3, 0});
       default:
